The tests of the inotify event source cover only part of what the source promises. No case deletes or moves away a watched folder, stops a running watch, or starts a second watch on another real folder while changes are undelivered. The merge that the checks rely on also ignores whether a written file was closed. A regression there would leave the watcher listening to dead folders or acting on stale changes. Please cover these promises, including which folders remain watched, without weakening any existing check or making the tests depend on machine speed.

The event source promises more than its tests ask of it. The `FileSystemEvents` interface says that `start` replaces any earlier watch and drops its undelivered events, that nothing is delivered after `stop`, and that `folderGone` announces a watched folder that was deleted, moved away or unmounted. The present test class has two functions, one for changes to files and folders and one for folders that cannot be watched. Neither of them exercises those three promises.

The closest the present code comes is the end of the second function, where `start({missing})` replaces a running watch. That call leaves nothing watched, so it shows that `isRunning()` turns false, but it says nothing about a watch that moves from one real folder to another. No changes are pending at that point either, so leftovers from the earlier watch could not show up there.

There is also a gap in the helper that all the flag checks go through. `merged` copies the first event of a path and then ORs in `created`, `renamed` and `modified` from the later ones. `FileSystemEvent` has a fourth flag, `closed`, which says that a program that wrote the file has closed it, and the loop leaves it out.

Take a path that arrives as `created` in one batch and as `modified` and `closed` in the next. Under the present lines the result has `created` and `modified` true, but `closed` false, because the first event supplied that field and nothing updates it. With `closed` ORed in as well, the same two batches give all three flags true. If everything arrives in a single event, both versions give `closed` true, so the present omission depends on how the changes happen to be batched.

Once the helper is right, I can ask for the flag where it must be set. `appendToFile` opens, writes and closes the file before it returns, so both `created.txt` and the later append of "more" should read as `closed`. I add the condition to the two existing checks and keep every condition that is there. I leave the moved-in and renamed files alone, because what `closed` should be for them is less obvious, and the test should not settle that by accident.

For folders that go away I watch three folders, `deleted`, `kept` and `moved`, in that order. Removing the first should bring a `folderGone` for it and leave `watchedFolders()` as `kept` and `moved`. Renaming the third should then leave only `kept`. The present tests would not notice if the source kept `deleted` in its list for ever, whereas the new function fails at the first comparison of the remaining folders.

A list of names is not enough for the moved folder, because it still exists under another name and an inotify watch follows the directory itself, not its path. If the source forgot to drop the watch, a file written in the new place would probably be reported under the old path. So I write `late.txt` in the moved folder, then a marker in `kept`, and wait for the marker. When it has arrived, the old path of `late.txt` must have no event. The marker also proves that the surviving folder still reports.

I check that `folderGone` names the folder, but not that it is emitted exactly once. The interface does not state a count, and deleting a directory makes inotify report more than one thing about it. Pinning the count would test an assumption of mine instead of the promise.

For the replaced and the stopped watch, the interesting state is a change that has been read but is still held back. The source delivers the first change after a quiet interval at once and later ones at most once per latency. So I write one file, wait until it is delivered, write `held.txt`, and let the event loop run for 50 ms. With a latency of 300 ms the second change is then normally waiting in the batch. Calling `stop` straight after the write would only cover events still unread in the kernel queue.

That timing must not make the tests fragile. On a slow machine the 50 ms may stretch past the latency, and `held.txt` is then delivered legitimately before the watch ends. I therefore clear `m_batches` immediately after `start` or `stop` returns, with no event loop in between. Whatever is in the list later was delivered after that call. A slow machine makes the case weaker, but it cannot make it fail.

The two functions then differ in how they wait. After a replacement there is still a running watch, so a marker in the second folder serves as the signal, and neither `held.txt` nor a later file in the first folder may appear. After `stop` no signal can come, so a fixed wait is unavoidable. I use 900 ms, three times the latency, and then require that no batch arrived at all. `isRunning()` must be false and `watchedFolders()` empty as well.

With five functions sharing one object, the recorded state needs a clear owner. Today `m_batches` is emptied only by the explicit clear in the first function, so leftovers would run into whatever function comes next. QtTest calls an `init` slot before each test function, so I clear the batches and the list of gone folders there. The existing clear stays, because it separates two phases inside one function.

Four functions now need the signals recorded, so the lambda of the first function moves into a small helper, `listenTo`, which also records `folderGone`. A `QSignalSpy` would do for the gone folders, but `merged` already reads `m_batches`, and one way of recording is easier to follow. I keep the single temporary directory and give the new functions folder names of their own. The comments on the members say who shares what, so they have to change with this.

Finally, `watchedFolders()` deserves a check in the existing failure cases too. With `missing`, `folder`, `file` and `loop` given, it must answer only `folder`, matching `result.watched`, and after `start({missing})` it must be empty. All these expectations follow from the interface and nothing in the source has to change. I have not checked its implementation line by line, so a failure here would probably point to a real breach of those promises.

@@ -14,20 +14,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function: each one starts with nothing recorded.
+    void init();
     void reportsWhatHappenedToFilesAndFolders();
     void foldersThatCannotBeWatchedAreReported();
+    void foldersThatGoAwayAreNoLongerWatched();
+    void startReplacesTheEarlierWatch();
+    void nothingIsDeliveredAfterStop();
 
 private:
+    // Records the batches and the gone folders of a source in the members below.
+    void listenTo(const FileSystemEvents &events);
     // The events of one path received so far, merged; absent when there was none.
     std::optional<FileSystemEvent> merged(const QString &path) const;
 
-    // One temporary directory serves both test functions, so the second test's "watched" folder is
+    // One temporary directory serves all test functions. The second test's "watched" folder is
     // the first one's and may already hold its files; mkpath also succeeds on a folder that
-    // exists.
+    // exists. The later tests use folders of their own.
     QTemporaryDir m_dir;
-    // Every batch delivered by eventsArrived, in arrival order. Only the explicit clear in the
-    // first test empties it.
+    // Every batch delivered by eventsArrived, in arrival order, since init or the last explicit
+    // clear in a test.
     QList<QList<FileSystemEvent>> m_batches;
+    // Every folder named by folderGone since init.
+    QStringList m_gone;
 };
 
 // The first event for the path supplies isFile and the path; later ones only OR in their flags.
@@ -45,18 +54,32 @@
             result->created |= event.created;
             result->renamed |= event.renamed;
             result->modified |= event.modified;
+            result->closed |= event.closed;
         }
     }
     return result;
 }
 
+void TestFileSystemEvents::init()
+{
+    m_batches.clear();
+    m_gone.clear();
+}
+
+void TestFileSystemEvents::listenTo(const FileSystemEvents &events)
+{
+    connect(&events, &FileSystemEvents::eventsArrived, this,
+            [this](const QList<FileSystemEvent> &batch) { m_batches.append(batch); });
+    connect(&events, &FileSystemEvents::folderGone, this,
+            [this](const QString &folder) { m_gone.append(folder); });
+}
+
 void TestFileSystemEvents::reportsWhatHappenedToFilesAndFolders()
 {
     const QString folder = m_dir.filePath(QStringLiteral("watched"));
     QVERIFY(QDir().mkpath(folder));
     InotifyFileSystemEvents events(300ms);
-    connect(&events, &FileSystemEvents::eventsArrived, this,
-            [this](const QList<FileSystemEvent> &batch) { m_batches.append(batch); });
+    listenTo(events);
     // start answers the folders it watches and those it could not, each with a reason.
     const auto result = events.start({folder});
     QCOMPARE(result.watched, QStringList{folder});
@@ -86,7 +109,7 @@
 
     QTRY_VERIFY(merged(folder + QStringLiteral("/marker")).has_value());
     const auto c = merged(created);
-    QVERIFY(c && c->isFile && c->created && c->modified && !c->renamed);
+    QVERIFY(c && c->isFile && c->created && c->modified && c->closed && !c->renamed);
     const auto m = merged(movedIn);
     QVERIFY(m && m->isFile && m->renamed && !m->created);
     const auto r = merged(renamed);
@@ -110,7 +133,7 @@
     QVERIFY(test::appendToFile(created, "more"));
     QTRY_VERIFY(merged(created).has_value());
     const auto w = merged(created);
-    QVERIFY(w->modified && !w->created && !w->renamed);
+    QVERIFY(w->modified && w->closed && !w->created && !w->renamed);
 }
 
 void TestFileSystemEvents::foldersThatCannotBeWatchedAreReported()
@@ -128,6 +151,7 @@
     const auto result = events.start({missing, folder, file, loop});
     // Failures keep the order of the input list, and the only real folder is the only one watched.
     QCOMPARE(result.watched, QStringList{folder});
+    QCOMPARE(events.watchedFolders(), QStringList{folder});
     QCOMPARE(result.failed.size(), 3);
     QCOMPARE(result.failed[0].folder, missing);
     QCOMPARE(result.failed[1].folder, file);
@@ -139,6 +163,88 @@
     const auto none = events.start({missing});
     QVERIFY(none.watched.isEmpty());
     QVERIFY(!events.isRunning());
+    QVERIFY(events.watchedFolders().isEmpty());
+}
+
+void TestFileSystemEvents::foldersThatGoAwayAreNoLongerWatched()
+{
+    const QString deleted = m_dir.filePath(QStringLiteral("deleted"));
+    const QString kept = m_dir.filePath(QStringLiteral("kept"));
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    const QStringList folders{deleted, kept, moved};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    InotifyFileSystemEvents events(300ms);
+    listenTo(events);
+    QCOMPARE(events.start(folders).watched, folders);
+
+    QVERIFY(QDir().rmdir(deleted));
+    QTRY_VERIFY(m_gone.contains(deleted));
+    QTRY_COMPARE(events.watchedFolders(), (QStringList{kept, moved}));
+
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().rename(moved, elsewhere));
+    QTRY_VERIFY(m_gone.contains(moved));
+    QTRY_COMPARE(events.watchedFolders(), QStringList{kept});
+
+    // The moved folder lives on under its new name, but its changes are no longer reported under
+    // the old one. The folder that stayed still reports.
+    QVERIFY(test::appendToFile(elsewhere + QStringLiteral("/late.txt"), "abc"));
+    QVERIFY(test::appendToFile(kept + QStringLiteral("/marker"), "x"));
+    QTRY_VERIFY(merged(kept + QStringLiteral("/marker")).has_value());
+    QVERIFY(!merged(moved + QStringLiteral("/late.txt")));
+    QVERIFY(!m_gone.contains(kept));
+}
+
+void TestFileSystemEvents::startReplacesTheEarlierWatch()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    InotifyFileSystemEvents events(300ms);
+    listenTo(events);
+    QCOMPARE(events.start({first}).watched, QStringList{first});
+
+    // The first change is delivered at once, so the next one is held back for the latency.
+    QVERIFY(test::appendToFile(first + QStringLiteral("/delivered.txt"), "abc"));
+    QTRY_VERIFY(merged(first + QStringLiteral("/delivered.txt")).has_value());
+    QVERIFY(test::appendToFile(first + QStringLiteral("/held.txt"), "abc"));
+    QTest::qWait(50);
+    QCOMPARE(events.start({second}).watched, QStringList{second});
+    // On a slow machine the held change may have arrived before start; only later ones count.
+    m_batches.clear();
+    QCOMPARE(events.watchedFolders(), QStringList{second});
+
+    QVERIFY(test::appendToFile(first + QStringLiteral("/late.txt"), "abc"));
+    QVERIFY(test::appendToFile(second + QStringLiteral("/marker"), "x"));
+    QTRY_VERIFY(merged(second + QStringLiteral("/marker")).has_value());
+    QVERIFY(!merged(first + QStringLiteral("/held.txt")));
+    QVERIFY(!merged(first + QStringLiteral("/late.txt")));
+}
+
+void TestFileSystemEvents::nothingIsDeliveredAfterStop()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(folder));
+    InotifyFileSystemEvents events(300ms);
+    listenTo(events);
+    QCOMPARE(events.start({folder}).watched, QStringList{folder});
+
+    // As above: one change delivered, the next one held back when the watch ends.
+    QVERIFY(test::appendToFile(folder + QStringLiteral("/delivered.txt"), "abc"));
+    QTRY_VERIFY(merged(folder + QStringLiteral("/delivered.txt")).has_value());
+    QVERIFY(test::appendToFile(folder + QStringLiteral("/held.txt"), "abc"));
+    QTest::qWait(50);
+    events.stop();
+    m_batches.clear();
+    QVERIFY(!events.isRunning());
+    QVERIFY(events.watchedFolders().isEmpty());
+
+    QVERIFY(test::appendToFile(folder + QStringLiteral("/late.txt"), "abc"));
+    // No marker can arrive here, so wait three times the latency.
+    QTest::qWait(900);
+    QVERIFY(m_batches.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemEvents)
